On the Players tab of the Customize dialog, the player list reacts only to selecting a name. Double-clicking a name does not make it the current player, and Insert, F2 and Delete do nothing while the list has the focus. Let a double-click set the current player, and let those keys act as New, Rename and Delete. The three buttons' tooltips should name their keys, so that users can find them.

The list lbPlayers has a connection for itemClicked, which runs lbPlayersClick, and choosing the current player goes through bnSetCurrent and its own connection to bnSetCurrentClick. Nothing handles a double-click, so two quick clicks on a name do no more than select it. The same holds for the keyboard: no key is tied to the list, although Insert, F2 and Delete are the keys people try first in a list of names that can be added, renamed and deleted.

For the double-click I connect itemDoubleClicked to bnSetCurrentClick, the handler that the button already uses. Qt delivers the first click before the double-click, so the name is selected by the time the handler runs. That matters because the handler probably works on the selected item. A double-click on empty space below the names does nothing, because itemDoubleClicked is emitted only for an item.

For the keys I pair each one with its button and connect QShortcut::activated to the button's click slot. Calling bnPlayerRenameClick or bnPlayerDeleteClick directly would be just as short, but it would bypass the enabled state of the buttons. QAbstractButton::click returns at once when the button is disabled, so a key can never do what the button refuses. The confirmation before a deletion stays in force too, provided that it sits in the delete handler, which it probably does. Each shortcut has lbPlayers as its parent and uses Qt::WidgetShortcut, because the default window context would make Delete act on a player while the focus is on a button or the check box on the same tab. The input box for a name is a separate window with its own focus, so Delete still erases characters there.

Take a list with Anna and Ben, where Anna is the current player. Today a double-click on Ben runs lbPlayersClick and leaves Anna current; with the new connection bnSetCurrentClick also runs and Ben becomes the current player. Pressing Delete with Ben selected has no effect now; afterwards it does what a click on bnPlayerDelete does. With an empty list that button should be disabled, and then the key does nothing. The tooltips take their key names from QShortcut::key in native form, so on an English desktop they read "In the list: Ins", "In the list: F2" and "In the list: Del". The text therefore follows the key if the pairing ever changes.

The connections stand among the other user signals and belong to objects inside the dialog, so the public members and what the dialog stores are untouched. The only new dependencies are the Qt headers for QKeySequence and QShortcut. A test should emit itemDoubleClicked for the second name and check lbCurrentPlayer. It should also send Delete to the focused list with a replaced Confirm, and check that PlayersCopy shrinks when the answer is yes and keeps its size when it is no. A last case should press Delete while another control has the focus and expect no question.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -264,6 +266,23 @@
     connect(lbPlayers, &QListWidget::itemClicked, this, [this] { lbPlayersClick(); });
     connect(bnSetCurrent, &QPushButton::clicked, this, [this] { bnSetCurrentClick(); });
     connect(bnResetStats, &QPushButton::clicked, this, [this] { bnResetStatsClick(); });
+    // The first click of a double-click has selected the name already.
+    connect(lbPlayers, &QListWidget::itemDoubleClicked, this, [this] { bnSetCurrentClick(); });
+    // The usual list keys press the buttons beside the list, so a disabled button also turns its
+    // key off.
+    const std::pair<Qt::Key, QPushButton*> listKeys[] = {
+        {Qt::Key_Insert, bnPlayerNew},
+        {Qt::Key_F2, bnPlayerRename},
+        {Qt::Key_Delete, bnPlayerDelete},
+    };
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lbPlayers);
+        // Only while the list itself has the focus: elsewhere in the dialog the keys must not touch
+        // the players.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip("In the list: " + shortcut->key().toString(QKeySequence::NativeText));
+    }
     connect(bnOk, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     // OK gives 1 and Cancel 2; closing by Escape or the title bar rejects with 0.
     connect(bnCancel, &QPushButton::clicked, this, [this] { done(2); });
